Checking the render tool's settings does more work than the checks need. Every parameterised setting case builds a complete ResoProcessor just to ask one parameter how it reads a text. Every lookup of a reported value also splits the tool's whole dry-run listing into separate strings to find one line. This cost grows with each new case and each further lookup. Make both cheaper when the cases run together in one process. Keep every comparison, its tolerance and the value read from the listing as they are, and still report a missing parameter as NaN.

Two pieces of work repeat in this test without adding to what it proves. The parameterised body declares a local ResoProcessor named reference, takes one parameter from it and destroys it when the case ends. reportedPlain calls juce::StringArray::fromLines on the complete output for every id it looks up, then trims each line and builds id + " = " again for each line until one matches.

The processor is the heavier of the two. It owns one engine per quality, the analysis snapshot slots, the parameter tree and a preset library, and its default constructor starts from the user's default preset when there is one. Of that, the test uses only the parameter tree. It needs the parameter's text conversion, a choice check and convertFrom0to1, and these only read from the parameter. No case sets a value on the reference, so nothing can leak from one case into the next, and one instance can serve the whole suite.

I hold that instance in SetReadsText as a static std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. A function-local static would be shorter, but it would live until process exit, when JUCE's own statics and its leak detector are also being torn down. Releasing it with the suite avoids any question of destruction order, and a repeated run gets a fresh instance. The two suite functions have to be public because GoogleTest calls them from outside the fixture for parameterised tests. I also pass StartValues::factoryDefaults, the start the header intends for command-line tools. The conversions do not depend on current values, so the reference has no reason to load a developer's own default preset.

For the listing I considered parsing everything once into a map from id to value. That would change every call site, and it would need its own rule for keeping the first of two matching lines. Searching the raw text for the prefix is enough. It is built once, and std::string_view::find goes straight to the places where it occurs. Only a line that contains the prefix is turned into a juce::String, and that line then passes the same trimmed startsWith test as today. The number is taken from it by the same chain of calls.

That second test matters, because find also hits the prefix in the middle of a line. Suppose the output is "note: depth = x (9)" followed by "    depth = 45% (0.45)", and the id is depth. Today both lines are copied and trimmed. The first fails startsWith, and the second gives 0.45. With the search, the first hit lies inside the note line, which is cut out and rejected for the same reason. The search resumes one character further on, finds the second line and again gives 0.45. Any lines without the prefix are passed over and never copied.

The line boundaries need some care. fromLines breaks at both carriage return and line feed, so I look for either character in both directions. On the first line find_last_of returns npos, and adding 1 wraps that to 0, which is the start of the text. On a last line without a line break, std::min limits npos to the text size. If the id does not occur, or the output is empty, the loop body never runs and the function still ends in NaN, which makes any EXPECT_NEAR on it fail.

Take the setting depth=45% through the whole case. Today the case constructs a processor, reads the text 45% through the depth parameter, arrives at 0.45 and destroys the processor. Afterwards it reads the same text through the same kind of parameter on the shared processor and arrives at 0.45 again. The comparison with the reported value keeps its tolerance.

The gain has a limit. Each case still launches the tool, and that probably remains the largest part of its time. If a runner starts a separate process per case, each process still builds its own reference, so sharing only pays off when cases run together. I add no new test, because the existing expectations already pin both the lookup and the conversions. The new code needs memory and string_view, and I include algorithm for std::min, which also covers the std::max calls already in use.

@@ -10,7 +10,10 @@
 #include "presets/PresetFile.h"
 #include "processor/ResoProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -24,11 +27,22 @@
     // that is a prefix of another never matches the longer one. The number is read between the
     // last "(" and the next ")", so "depth = 45% (0.45)" gives 0.45 even when the text itself
     // holds parentheses.
-    for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.trim().startsWith (id + " = "))
+    // Searching the raw text for the prefix copies no other line. A line that holds the prefix is cut
+    // out and tested, because the prefix may also stand in its middle.
+    const auto prefix = id + " = ";
+    const std::string_view text (output.toRawUTF8());
+    for (auto at = text.find (prefix.toRawUTF8()); at != std::string_view::npos;
+         at = text.find (prefix.toRawUTF8(), at + 1))
+    {
+        // On the first line find_last_of gives npos, and npos + 1 is 0.
+        const auto lineStart = text.find_last_of ("\r\n", at) + 1;
+        const auto lineEnd = std::min (text.find_first_of ("\r\n", at), text.size());
+        const auto line = juce::String::fromUTF8 (text.data() + lineStart, (int) (lineEnd - lineStart));
+        if (line.trim().startsWith (prefix))
             return line.fromLastOccurrenceOf ("(", false, false)
                 .upToFirstOccurrenceOf (")", false, false)
                 .getDoubleValue();
+    }
     // NaN makes every EXPECT_NEAR against a missing parameter fail.
     return std::nan ("");
 }
@@ -66,6 +80,19 @@
 
 class SetReadsText : public SettingsRun, public ::testing::WithParamInterface<SettingCase>
 {
+public:
+    // A processor is expensive to build, and the cases only read its parameters' text conversions, so
+    // one serves them all. The conversions do not depend on the values it starts from.
+    static void SetUpTestSuite()
+    {
+        reference = std::make_unique<reso::ResoProcessor> (reso::ResoProcessor::StartValues::factoryDefaults);
+    }
+
+    // Released here, not at process exit, where the order of destruction would be uncertain.
+    static void TearDownTestSuite() { reference.reset(); }
+
+protected:
+    static inline std::unique_ptr<reso::ResoProcessor> reference;
 };
 
 // Each value is read by the parameter's own text-to-value: the tool ends up with the value the parameter
@@ -82,8 +109,7 @@
     // 0.001 for 0.45.
     EXPECT_NEAR (reported, c.expected, 1.0e-3 * std::max (1.0, std::abs (c.expected))) << result.out;
 
-    reso::ResoProcessor reference;
-    auto* parameter = reference.getParameters().getParameter (c.id);
+    auto* parameter = reference->getParameters().getParameter (c.id);
     const auto text = juce::String (c.setting).fromFirstOccurrenceOf ("=", false, false);
     const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
     // getValueForText gives a normalised value, and convertFrom0to1 maps it back to the plain
